When a CNAB 240 return is refused part-way, `LerRetorno240` leaves the component holding data from the refused file. `DataArquivo` and `NumeroArquivo` may already be replaced and, with `LeCedenteRetorno`, so may some or all of the beneficiary's fields. The next operation on that component then works with another file's identity.

A return that fails should leave the file date, the file number and the beneficiary as they were before the reading. A previous document, agency or account that can no longer be stored should come back empty, not keep the file's value. Successful readings must not change.

`LerRetorno240` writes into the component as it goes. It assigns `boleto.DataArquivo` first, then `boleto.NumeroArquivo`, and when `LeCedenteRetorno` is set it stores the header's beneficiary in `cedente`. The detail lines are read only after that. Any of these steps can throw, and a throw leaves in place whatever was assigned before it.

The function already has one protection of this kind. `guarda` is a `cnab::ListaVaziaSeFalhar` over the title list, and it is concluded only after the last line. By its name it empties the list when the reading fails, so a refused file contributes no titles. The header data has no equivalent. The outcome is inconsistent: the titles are gone, but the file's date, number and beneficiary stay.

The beneficiary block shows the problem at its smallest. `cedente.Nome = nome` runs immediately before `cedente.SetCNPJCPF(cnpjcpf)`, and the setter stops the reading when the document is invalid. Take a component whose `Nome` is "EMPRESA A" and whose `Convenio` is "111", and a header that carries "EMPRESA B", "222" and an invalid document. Today the exception leaves `Nome` as "EMPRESA B" while the old document and the old `Convenio` "111" remain, so the beneficiary is a mixture of two companies.

With the new code the same input still raises the same exception, but `Nome` is "EMPRESA A" again and `Convenio` is still "111". The date and the number behave alike. If `DataArquivo` and `NumeroArquivo` are both 0 and the header holds "21022025" at 144 to 151 and letters at 158 to 163, today the date is replaced before the number is refused. Afterwards both are 0 once the exception leaves the function.

This matters beyond the failed call, because the component is reused. The shared CNAB 240 header context takes the name, the document, the agency and the account from `Cedente()`, and the CNAB 400 header uses `DataArquivo` as its recording date whenever it is not zero. An application that catches the error and then writes a remittance could therefore send another file's identity to the bank without any warning.

The first alternative I consider is to collect the header values and assign them only after every line has been read. That does not work for the beneficiary. `SetNossoNumero` sizes the number with the layout's rule for the title's `Carteira` and the beneficiary's `Convenio`, so the details depend on the new beneficiary being in place already. Deferring the assignments could change how titles are read in files that succeed today. Restoring the old values on failure leaves the successful path in its present order.

I also prefer restoring to a `try`/`catch` around the whole body. The function already uses an object that must be concluded, and a second one with the same contract keeps the control flow flat. `ReporSeFalhar` takes the boleto, remembers the file date and number, and puts them back in its destructor unless `Concluir` has been called. It lives in an unnamed namespace, since no other part of the program needs it.

The beneficiary copy is separate and optional. `GuardarCedente` is called only inside the `LeCedenteRetorno` branch, immediately before the assignments. A reading without that option never stores the header's beneficiary, so it has nothing to restore and does not pay for copying the texts. If making the copy itself fails, the beneficiary has not been touched yet, and the date and number are still restored.

I do not copy a whole `TBolCedente`. It is a component with a link to its boleto, and whether its base class can be copied would still have to be checked. Saving the nine fields that the header can replace is explicit and leaves the rest of the beneficiary alone. Five of them are plain strings, so the old text is swapped back in, which neither allocates nor throws.

The document, the agency and the account can only be written through checked setters, so restoring them needs care. `SetCNPJCPF` interprets its argument by the person kind. With `pFisica` it takes the rightmost 11 digits, which would damage a stored CNPJ if the kind had been changed after the document was written. With `pJuridica` it accepts a CPF of exactly 11 digits as well as a CNPJ. I therefore set `pJuridica`, write the document, and only then restore the saved kind.

The agency and the account depend on the widths of the current layout. A stored value normally goes through its setter unchanged, because it is already zero-filled or was kept as given. If the bank type was changed after the value was stored, the setter may refuse it. `ReporCampo` then leaves the field empty. Leaving the return's value there would pair a foreign account number with the old check digit, which looks valid and is wrong, whereas an empty field is plainly missing.

All of this runs in a destructor, usually while another exception is propagating, so nothing may escape from it. `ReporCampo` catches whatever the setter throws and writes an empty text, which the setters' documented rules accept. `ReporCampo` and `Repor` are both `noexcept`, which states that requirement in the code. The caller still receives the original exception, with its own text and type.

At the end of the function `guarda.Concluir()` runs first and `anterior.Concluir()` second. Both happen only after the loop, so a failure in the header, in the document check or on the last detail line has the same effect. On success neither the date, the number nor the beneficiary is touched again, and a good file gives the result it gives today.

Tests should cover a header with an invalid document, a header with a bad file number, and a good header followed by a damaged detail line. Each should compare the nine beneficiary fields, `DataArquivo` and `NumeroArquivo` with their values before the call, and check that the list is empty. One more case should start with a CNPJ stored while the kind reads `pFisica`, to pin the restoration order. A successful reading with `LeCedenteRetorno` should still show the file's beneficiary.

@@ -1,5 +1,8 @@
 // The generic CNAB 240 records of the layout base class: file and batch headers, batch and file trailers, return reader.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "boleto/BolBancoClass.h"
@@ -90,15 +93,108 @@
 // ---------------------------------------------------------------------------
 // Return reader
 
+namespace {
+
+// Writes `valor` back through one of the beneficiary's checked setters. The beneficiary held this
+// value before, but perhaps from a layout of other widths, so the setter can refuse it now. The
+// field is then left empty: the return's value beside the old check digit would look like a valid
+// account and be a wrong one. Runs in a destructor, so nothing may leave it.
+void ReporCampo(TBolCedente& cedente, void (TBolCedente::*gravar)(std::string_view),
+                const std::string& valor) noexcept {
+  try {
+    (cedente.*gravar)(valor);
+  } catch (...) {
+    (cedente.*gravar)(std::string_view());
+  }
+}
+
+// The beneficiary's fields that the header of a return replaces, as they were before it.
+class CedenteAnterior {
+ public:
+  explicit CedenteAnterior(const TBolCedente& cedente)
+      : nome_(cedente.Nome),
+        convenio_(cedente.Convenio),
+        agenciaDigito_(cedente.AgenciaDigito),
+        codigoCedente_(cedente.CodigoCedente),
+        contaDigito_(cedente.ContaDigito),
+        cnpjcpf_(cedente.CNPJCPF()),
+        agencia_(cedente.Agencia()),
+        conta_(cedente.Conta()),
+        tipoInscricao_(cedente.TipoInscricao()) {}
+
+  // Puts the fields back; called once, since the plain texts are swapped and not copied.
+  void Repor(TBolCedente& cedente) noexcept {
+    cedente.Nome.swap(nome_);
+    cedente.Convenio.swap(convenio_);
+    cedente.AgenciaDigito.swap(agenciaDigito_);
+    cedente.CodigoCedente.swap(codigoCedente_);
+    cedente.ContaDigito.swap(contaDigito_);
+    // The person kind decides how the document is validated, and it may have been changed after the
+    // document was stored. A legal entity takes a CNPJ and also a CPF of exactly 11 digits, so the
+    // document is written as one and the kind follows it.
+    cedente.SetTipoInscricao(TBolPessoaCedente::pJuridica);
+    ReporCampo(cedente, &TBolCedente::SetCNPJCPF, cnpjcpf_);
+    cedente.SetTipoInscricao(tipoInscricao_);
+    ReporCampo(cedente, &TBolCedente::SetAgencia, agencia_);
+    ReporCampo(cedente, &TBolCedente::SetConta, conta_);
+  }
+
+ private:
+  std::string nome_;
+  std::string convenio_;
+  std::string agenciaDigito_;
+  std::string codigoCedente_;
+  std::string contaDigito_;
+  std::string cnpjcpf_;
+  std::string agencia_;
+  std::string conta_;
+  TBolPessoaCedente tipoInscricao_;
+};
+
+// What the header of a return replaces in the component: the file's date and number and, once
+// GuardarCedente was called, the beneficiary. Destroyed before Concluir (the reading failed), it
+// puts the earlier values back, so that a refused file leaves nothing of its header behind.
+class ReporSeFalhar {
+ public:
+  explicit ReporSeFalhar(TBolBoleto& boleto)
+      : boleto_(boleto), dataArquivo_(boleto.DataArquivo), numeroArquivo_(boleto.NumeroArquivo) {}
+  ~ReporSeFalhar() {
+    if (concluido_) return;
+    boleto_.DataArquivo = dataArquivo_;
+    boleto_.NumeroArquivo = numeroArquivo_;
+    if (cedente_) cedente_->Repor(boleto_.Cedente());
+  }
+  ReporSeFalhar(const ReporSeFalhar&) = delete;
+  ReporSeFalhar& operator=(const ReporSeFalhar&) = delete;
+
+  // Called before the first change to the beneficiary; a reading that does not change it makes no
+  // copy of its texts.
+  void GuardarCedente() { cedente_.emplace(boleto_.Cedente()); }
+  void Concluir() { concluido_ = true; }
+
+ private:
+  TBolBoleto& boleto_;
+  decltype(TBolBoleto::DataArquivo) dataArquivo_;
+  decltype(TBolBoleto::NumeroArquivo) numeroArquivo_;
+  std::optional<CedenteAnterior> cedente_;
+  bool concluido_ = false;
+};
+
+}  // namespace
+
 void TBolBancoClass::LerRetorno240(const TBolLinhasRetorno& ARetorno) {
   TBolBoleto& boleto = Boleto();
   TBolCedente& cedente = boleto.Cedente();
   TListadeBoletos& lista = boleto.ListadeBoletos();
   // guarda is concluded only at the end, after every line was read. A throw anywhere before that
-  // leaves it unconcluded when it is destroyed.
+  // leaves it unconcluded when it is destroyed. It answers for the titles only; anterior, below,
+  // does the same for what the header replaces.
   cnab::ListaVaziaSeFalhar guarda(lista);
 
   const reg::LineReader header = HeaderDoRetorno(ARetorno, 1, 3, "código do banco");
+
+  // From here on the file's data replaces the component's; a throw brings the earlier data back.
+  ReporSeFalhar anterior(boleto);
 
   // Positions are 1-based and inclusive: 144 to 151 is the eight characters of ddmmyyyy.
   boleto.DataArquivo = cnab::Data(header, 144, 151, "ddmmyyyy", "data de geração do arquivo");
@@ -114,11 +210,13 @@
   ValidarDadosRetorno("", "", cnpjcpf);
   // Without LeCedenteRetorno the header's beneficiary fields are read above but never stored.
   if (boleto.LeCedenteRetorno) {
+    anterior.GuardarCedente();
     // The assignments run under line number 1, the header's, as each detail below runs under its
     // own line number.
     cnab::NaLinha(1, [&] {
       cedente.Nome = nome;
-      cedente.SetCNPJCPF(cnpjcpf);  // an invalid number stops the reading
+      // An invalid number stops the reading, and anterior takes the name above out again.
+      cedente.SetCNPJCPF(cnpjcpf);
       cedente.Convenio = convenio;
       cedente.SetAgencia(header.Text(53, 57, "agência"));
       cedente.AgenciaDigito = header.Text(58, 58, "dígito da agência");
@@ -136,6 +234,8 @@
     });
   }
 
+  // The details need the beneficiary stored above: its Convenio takes part in the width of each
+  // title's "nosso número". So it is stored now and put back on a failure, not stored at the end.
   lista.Clear();
   TBolTitulo* titulo = nullptr;  // the title of the latest segment T
   // i starts at 1 to skip the header, and i + 1 < size stops before the last line, the file
@@ -163,7 +263,9 @@
       cnab::NaLinha(numero, [&] { LerRetorno240OutroSegmento(r, titulo); });
     }
   }
+  // Every line was read: the titles and the header's data both stay.
   guarda.Concluir();
+  anterior.Concluir();
 }
 
 void TBolBancoClass::LerRetorno240SegmentoT(const reg::LineReader& r, TBolTitulo& t) {
